The StateEventProducer tests say too little about a producer that is already in use. Nothing checks that "Any Profile" is sent again when alarms return after it has ended, or that a profile registered again right after its removal keeps its declarations, as happens on a configuration change. Nor is it checked that a start refused during another profile's alarm, or a registration that fails beside a registered profile, leaves that profile and "Any Profile" correct. Please cover these cases, because a wrong count there would leave "Any Profile" stuck or undeclared. Existing checks must keep their strength.

The comment at the top of the tests promises that a refused start leaves the counts unchanged and that a failed registration undoes only its own declarations. Both promises matter most when another profile is registered or active, because only then is there a count or a shared declaration to damage. The failed registration test declares a foreign event under the "Any Profile" key and then registers a single profile, so the producer has nothing else to lose at that moment. I want the same promises checked on a producer that is in use.

The producer keeps a count of active profile events per camera, and beside it a flag for whether the "Any" event was last sent as active. Two pieces of state that have to agree can drift apart after the first round. A flag that is never reset, for example, would let the first round pass and suppress the next one. Sending one complete round of alarms cannot reveal that, so a second round after "Any Profile" has ended is the first case I need.

In that case I also let Entrance return while Exit is still active. Entrance starts at 100, Exit starts at 200, Entrance ends at 300 and starts again at 400, Exit ends at 500 and Entrance ends at 600. The count goes 1, 2, 1, 2, 1, 0, so "Camera1ProfileANY 1" belongs after the first start only and "Camera1ProfileANY 0" after the last end only. A producer that ties the aggregate to one particular profile would send an extra line here. Exit then starts at 700 and ends at 800, which has to produce one more pair of "ANY" lines.

The second case is a profile that is unregistered and registered again at once. The platform wrapper delays an undeclaration by 50 ms precisely so that a configuration change does not drop and recreate the event. The producer takes part in this, because it has to release and retake both the profile event and the "Any Profile" event. The expected log is therefore just "declare Camera1Profile1" and "declare Camera1ProfileANY", even after the delay has passed. A second pair of declare lines or any undeclare line would be a fault.

Reading the log immediately after the second registration would prove little, since a wrong undeclaration only comes later. The failed registration test already solves this by sleeping 100 ms before it reads the log again. I need the same wait in two more places, so I move it into a fixture helper, settledLog, with the explanation kept in one comment. The existing test then compares settledLog() with the same expected lines after the same 100 ms, so its check is as strict as before.

After the new registration I also send a start and an end for the profile. An unchanged declaration is of little use if the producer can no longer send through it, or if the new registration begins with a stale count. The four expected lines are the profile at 1, "ANY" at 1, the profile at 0 and "ANY" at 0. That shows that the retaken declarations work and that counting starts from zero.

The third case is a refused start during another profile's alarm. Entrance starts at 100, an undeclared handle for the same camera tries to start at 200, and Entrance ends at 300. If the refused start raised the count, it would go 1, 2, 1 and "Camera1ProfileANY 0" would never be sent, so the aggregate would stay active with no alarm behind it. With the documented behaviour the count goes 1, 1, 0 and the log closes with "ANY 0". I do not send an end for the undeclared handle here, because what such an end does to a count that is above 0 is not something the contract spells out.

The fourth case is a registration that fails while Entrance is registered. The existing test provokes the failure by occupying the "Any Profile" key, which cannot work here, because Entrance already holds that key for the producer. I occupy the profile key of Exit instead, "Dwellwatch: Exit_Camera1Profile2", with the same foreign properties. Registering Exit then fails, and the settled log must contain only the two declarations for Entrance and "declare Foreign".

That alone would catch a rollback that removes too much, but not one that removes too little. A reference to "Any Profile" left behind by the failed attempt would be invisible until Entrance goes. So the test unregisters Entrance afterwards and expects "undeclare Camera1Profile1" followed by "undeclare Camera1ProfileANY". With a leaked reference the second of these lines never arrives, and waitForLines returns a shorter log after its one second limit.

Both failure tests need the same foreign declaration, so I give the fixture a second helper, occupyKey, which takes the key. It returns whether the wrapper accepted the declaration instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong precondition. With ASSERT_TRUE at the call site, a failed setup still stops the test, exactly as the present ASSERT_EQ does.

I considered covering a second camera as well, but this executable describes a device with one channel, and the behaviour between cameras probably belongs with tests on a two-channel device. I also leave out unregistering a profile while it is active, since the header does not state whether "Any Profile" should then be sent as inactive. Fixing an expectation for that would mean deciding behaviour in a test, and I only want to pin what is already promised.

The new cases depend on time in one spot: the second registration has to happen within 50 ms of the removal. The two calls follow each other directly, so that margin should be ample. The opening comment also has to mention the later round of alarms and the immediate new registration, since it serves as the summary of what is checked. The refused start and the failed registration are already described there in words that fit the new cases too.

@@ -4,7 +4,8 @@
  * Profile" is sent active with the first started profile and inactive when the last one ends, and
  * it stays declared until the camera's last profile is unregistered. A refused start leaves the
  * counts unchanged. A failed registration undoes only its own declarations, and camera numbers
- * below 1 are refused.
+ * below 1 are refused. A later round of alarms sends "Any Profile" again, and a profile registered
+ * again right after its removal keeps its declarations.
  */
 #include "events/state_event_producer.h"
 
@@ -27,6 +28,18 @@
         return producer.registerEvent(
             camera, "Camera" + std::to_string(camera) + "Profile" + std::to_string(uid),
             "Dwellwatch: " + profile);
+    }
+
+    // Declares a foreign event under the key, so that the producer's own declaration with other
+    // properties is refused. Returns whether the foreign declaration succeeded.
+    static bool occupyKey(const std::string& key) {
+        return sdk_wrapper_event_add(key.c_str(), "Foreign", "Foreign", 0, nullptr) == 1;
+    }
+
+    // Waits 100 ms before reading, so that any late undeclaration shows in the log.
+    Lines settledLog() const {
+        g_usleep(100000);
+        return eventlog::read(root);
     }
 
     StateEventProducer producer{"Dwellwatch"};
@@ -60,6 +73,29 @@
     producer.unregisterEvent(exit);
 }
 
+TEST_F(StateEventProducerTest, AnyProfileIsSentAgainInALaterRoundOfAlarms) {
+    const auto entrance = registerProfile(1, 1, "Entrance");
+    const auto exit = registerProfile(1, 2, "Exit");
+    producer.sendStartEvent(entrance, 100);
+    producer.sendStartEvent(exit, 200);
+    producer.sendEndEvent(entrance, 300);
+    // Entrance returns while Exit is still active, so "ANY" does not change.
+    producer.sendStartEvent(entrance, 400);
+    producer.sendEndEvent(exit, 500);
+    producer.sendEndEvent(entrance, 600);
+    // The second round starts after "ANY" has ended.
+    producer.sendStartEvent(exit, 700);
+    producer.sendEndEvent(exit, 800);
+    EXPECT_EQ(
+        eventlog::read(root, "send"),
+        (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send Camera1Profile2 1",
+               "send Camera1Profile1 0", "send Camera1Profile1 1", "send Camera1Profile2 0",
+               "send Camera1Profile1 0", "send Camera1ProfileANY 0", "send Camera1Profile2 1",
+               "send Camera1ProfileANY 1", "send Camera1Profile2 0", "send Camera1ProfileANY 0"}));
+    producer.unregisterEvent(entrance);
+    producer.unregisterEvent(exit);
+}
+
 TEST_F(StateEventProducerTest, AnyProfileStaysDeclaredUntilTheCamerasLastProfileIsUnregistered) {
     const auto entrance = registerProfile(1, 1, "Entrance");
     const auto exit = registerProfile(1, 2, "Exit");
@@ -79,6 +115,19 @@
     EXPECT_EQ(eventlog::waitForLines(root, expected.size()), expected);
 }
 
+TEST_F(StateEventProducerTest, RegisteringAgainAtOnceKeepsTheDeclarations) {
+    producer.unregisterEvent(registerProfile(1, 1, "Entrance"));
+    // Comes before the delayed undeclaration, as on a configuration change.
+    const auto entrance = registerProfile(1, 1, "Entrance");
+    EXPECT_EQ(settledLog(), (Lines{"declare Camera1Profile1", "declare Camera1ProfileANY"}));
+    producer.sendStartEvent(entrance, 100);
+    producer.sendEndEvent(entrance, 200);
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send Camera1Profile1 0",
+                     "send Camera1ProfileANY 0"}));
+    producer.unregisterEvent(entrance);
+}
+
 TEST_F(StateEventProducerTest, AnEndWithoutASuccessfulStartSendsNothing) {
     const auto entrance = registerProfile(1, 1, "Entrance");
     const StateEventProducerHandle undeclared{"Dwellwatch: Gone_Camera1Profile9", 1};
@@ -96,20 +145,43 @@
     producer.unregisterEvent(entrance);
 }
 
+TEST_F(StateEventProducerTest, ARefusedStartDoesNotKeepAnyProfileActive) {
+    const auto entrance = registerProfile(1, 1, "Entrance");
+    const StateEventProducerHandle undeclared{"Dwellwatch: Gone_Camera1Profile9", 1};
+    producer.sendStartEvent(entrance, 100);
+    producer.sendStartEvent(undeclared, 200);
+    // Entrance is still the only active profile, so its end also ends "ANY".
+    producer.sendEndEvent(entrance, 300);
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send Camera1Profile1 0",
+                     "send Camera1ProfileANY 0"}));
+    producer.unregisterEvent(entrance);
+}
+
 TEST_F(StateEventProducerTest, FailedRegistrationKeepsOthersDeclarations) {
     // Someone else holds the "Any Profile" key with other properties.
-    ASSERT_EQ(sdk_wrapper_event_add("Dwellwatch: Any Profile_Camera1ProfileANY", "Foreign",
-                                    "Foreign", 0, nullptr),
-              1);
+    ASSERT_TRUE(occupyKey("Dwellwatch: Any Profile_Camera1ProfileANY"));
     const auto handle = registerProfile(1, 1, "Entrance");
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(handle.key, "invalid");
     // The producer's profile declaration is undone, while Foreign's declaration stays.
     const Lines expected{"declare Foreign", "declare Camera1Profile1", "undeclare Camera1Profile1"};
     EXPECT_EQ(eventlog::waitForLines(root, expected.size()), expected);
-    // Waits 100 ms so that any late undeclaration of Foreign would show in the log.
-    g_usleep(100000);
-    EXPECT_EQ(eventlog::read(root), expected);
+    // No late undeclaration of Foreign follows.
+    EXPECT_EQ(settledLog(), expected);
+}
+
+TEST_F(StateEventProducerTest, FailedRegistrationLeavesARegisteredProfileInPlace) {
+    const auto entrance = registerProfile(1, 1, "Entrance");
+    ASSERT_TRUE(occupyKey("Dwellwatch: Exit_Camera1Profile2"));
+    EXPECT_FALSE(registerProfile(1, 2, "Exit").isValid());
+    EXPECT_EQ(settledLog(), (Lines{"declare Camera1Profile1", "declare Camera1ProfileANY",
+                                   "declare Foreign"}));
+    // The failed registration holds no reference to "ANY", so "ANY" goes with Entrance.
+    producer.unregisterEvent(entrance);
+    const Lines expected{"declare Camera1Profile1", "declare Camera1ProfileANY", "declare Foreign",
+                         "undeclare Camera1Profile1", "undeclare Camera1ProfileANY"};
+    EXPECT_EQ(eventlog::waitForLines(root, expected.size()), expected);
 }
 
 TEST_F(StateEventProducerTest, CameraNumbersBelowOneAreRefused) {
